When one caller of `onsets` waits for another thread's analysis of the same file, setting its own cancel flag does not end the wait: it stays blocked until that analysis is over. A cancelled waiter should get null promptly, without disturbing the analysis, so its worker thread is freed.

A caller that finds someone else already working on its file goes straight to `result.get()`, which blocks until the other thread delivers. The `cancel` pointer is looked at only after that, in the condition that decides whether to return or ask again. The header promises null when `cancel` becomes true first, and the waiting path does not keep that promise. Suppose the other thread needs three more seconds and the waiter's flag is set after 100 ms. Today the waiter sits out the full three seconds and then receives the finished onsets, although it no longer wants them.

I will have the waiter use `wait_for` with a short interval and load its flag each time the interval runs out. With an interval of 20 ms, the waiter in that example returns null roughly 20 ms after its flag is set, at the latest. A notification would avoid the polling, but the flag is a plain `std::atomic<bool>` owned by the caller. Waiting on it would need whoever sets it to notify as well, and one thread would still have to wait on both the flag and the future. Waking 50 times a second costs next to nothing beside decoding a song. A caller without a flag has nothing to poll for, so it skips the loop and blocks in `result.get()` as before.

The future is tested before the flag. If the result is already there, `wait_for` returns `ready` at once, and a caller whose flag is set still gets the onsets, as it does now. Leaving the wait touches neither the promise nor the shared entry, so the analysing thread and any other waiters carry on. When the other run is cancelled instead, the waiter still wakes with null and asks again. One result does differ: a waiter that gives up before the other run fails now gets null, where it used to receive that run's exception.

A test should start an analysis of a long file on one thread, join it from a second with a flag that is then set, and check that the second gets null while the first still gets its onsets. It should also check that a finished entry is returned even when the flag is already true. The first case depends on timing, so the file has to be long enough that the analysis is surely still running when the flag is set.

@@ -14,6 +14,14 @@
 #include <system_error>
 
 namespace zuvalo::analysis {
+
+namespace {
+
+// How often a caller waiting for another's analysis looks at its own cancel flag: short enough to
+// feel immediate, long enough to cost nothing beside the analysis.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+} // namespace
 
 // Size and write time are part of the key, so a file changed on disk misses its old entry.
 OnsetCache::Key OnsetCache::keyOf(const std::string& path) {
@@ -104,7 +112,14 @@
             promise.set_value(made);
             return made;
         }
-        // Someone else is finding them (or has): wait. Their cancelling is not ours, so ask again.
+        // Someone else is finding them (or has): wait, but only until our own cancel is set. Their
+        // analysis goes on without us, and a result already there is returned even when cancelled.
+        while (cancel != nullptr && result.wait_for(kCancelPoll) != std::future_status::ready) {
+            if (cancel->load()) {
+                return nullptr;
+            }
+        }
+        // Their cancelling is not ours, so ask again.
         std::shared_ptr<const MusicOnsets> made = result.get();
         if (made != nullptr || (cancel != nullptr && cancel->load())) {
             return made;
